`drawSvgPicture` handles the cairo drawing inline: it sets up the surface and context, cleans up a drawing error whose contents it never uses, and releases both cairo objects by hand before it can return the picture. Please separate the drawing from the rest of the function and let scope handle the release, so that the function is easier to follow. The returned pictures must stay the same.

After filling `picture` with white, `drawSvgPicture` wraps its pixels in a cairo surface, creates a context, scales it, renders the document and then cleans up. The cleanup is the awkward part. `surface` and `context` are already owned by `std::unique_ptr`, yet both are reset explicitly, because they live in the same scope as the `return picture` that follows. The `error` passed to `rsvg_handle_render_document` is freed without being read, and since these lines do not declare it, it is probably shared with an earlier step of the function.

I move the drawing into `paintDocument`, a helper in the anonymous namespace that takes the handle, the document's width and height, and the picture by reference. It returns whether the drawing succeeded, and the caller returns a null picture when it did not. The surface and context become locals of the helper. They are destroyed in reverse order of declaration, context first and then surface, which is the order the explicit resets follow today. Both are gone before the caller reaches `return picture`, so the resets are no longer needed. An inner block would give the same lifetimes, but it would leave the function as long as it is.

The helper passes `nullptr` for the error argument. GLib's convention allows that when the caller does not want the details, and here the boolean result is all that decides the outcome. The one difference in sequence is that `cairo_surface_flush` now runs while the context still exists. That is safe, because the flush completes pending drawing on the surface whether or not a context refers to it, and no drawing follows it.

The scaling has to stay exact. For a document of 50 by 50 pixels and a `size` of 200 by 100, the present code scales by 4 horizontally and 2 vertically, with a viewport of 50 by 50. The helper reads the target dimensions from `picture`, which is created with `size`, so it computes the same factors and the same viewport. Passing a 200 by 100 viewport without the scale would be shorter, but librsvg could then keep the document's proportions instead of stretching it, so I keep `cairo_scale`. If rendering fails, `drawn` is false and the result is a null `QImage`, both now and with the helper. The same holds for a surface or context with a bad status.

The function's signature does not change, and the metafile code that calls it with a document and a size needs no adjustment. A useful test draws a small document with differently coloured halves into a size of another aspect ratio, then checks pixels near the corners and on both sides of the boundary. That pins down the stretching and shows that the drawing has reached the picture's memory by the time the function returns.

@@ -21,6 +21,26 @@
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Draws the document, width × height pixels in itself, stretched over the whole RGB32 picture.
+// The picture's pixels are cairo's only until this returns.
+bool paintDocument(RsvgHandle* handle, double width, double height, QImage& picture)
+{
+    // Cairo's RGB24 is QImage's RGB32: 32-bit 0xffRRGGBB words, rows of 4 × width bytes.
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create_for_data(picture.bits(), CAIRO_FORMAT_RGB24, picture.width(),
+            picture.height(), int(picture.bytesPerLine())));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_scale(context.get(), picture.width() / width, picture.height() / height);
+    const RsvgRectangle viewport { 0, 0, width, height };
+    const bool drawn = rsvg_handle_render_document(handle, context.get(), &viewport, nullptr);
+    cairo_surface_flush(surface.get());
+    return drawn;
+}
 
 } // namespace
 
@@ -51,24 +71,7 @@
     if (picture.isNull())
         return {};
     picture.fill(Qt::white);
-    // Cairo's RGB24 is QImage's RGB32: 32-bit 0xffRRGGBB words, rows of 4 × width bytes.
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create_for_data(picture.bits(), CAIRO_FORMAT_RGB24, size.width(),
-            size.height(), int(picture.bytesPerLine())));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return {};
-    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        return {};
-    cairo_scale(context.get(), size.width() / width, size.height() / height);
-    const RsvgRectangle viewport { 0, 0, width, height };
-    const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error);
-    if (error)
-        g_error_free(error);
-    context.reset();
-    cairo_surface_flush(surface.get());
-    surface.reset();
-    if (!drawn)
+    if (!paintDocument(handle.get(), width, height, picture))
         return {};
     return picture;
 }
